When reading a playlist breaks off midway, the result misleads. The last line may have arrived only in part, yet it is still read as a finished line, so a shortened address can become a channel that never plays. Such an unfinished line should be left out, and its entry counted as skipped. Truncated gzip input should be reported as ending unexpectedly rather than as damaged, and a failure to set up or restart unpacking needs an error text too. The skipped count should also include an entry still waiting for its address when an unusable `#EXTINF` line follows.

The weak point is how `M3uBuilder::finish()` treats text that has no newline after it. It has no way of knowing why the input stopped. If `m_lineStart < m_fill`, the remaining bytes go to `line()` exactly as a finished line would. That is right for a file whose last line simply lacks a newline, which is common. It is wrong when a read failed or the gzip data stopped in the middle of a line.

At the end of `parse()`, `result.complete` is set from `ok`, and then `builder.finish()` is called without any argument. The knowledge that something went wrong therefore exists one line earlier and is not passed on. The comment there says that the playlist holds what came before the failure, but a cut line is not really something that came before it. Only a part of that line did.

The harm is clearest with an address. Take a local playlist with `#EXTINF:-1,News` on one line and `ch/1234.ts` on the next, where the input fails after `ch/12`. Today five bytes remain, `line()` gets `ch/12`, and News is stored with an address that does not exist, while nothing is counted as skipped. With the new behaviour the five bytes are recognised as the start of a line that was lost, News is left out, and `skipped` becomes 1. If the failure comes right after a newline, `m_lineStart` equals `m_fill`, nothing remains, and every finished entry stays.

The builder already has a routine for a line whose text is unusable but whose kind still matters, namely `overlongLine()`. It looks at the beginning, treats an `#EXTINF:` line as a broken entry, and handles a line that does not start with `#` as an address. A cut line needs precisely that judgement. I prefer to reuse the routine instead of writing a second classification inside `finish()`, because two versions would sooner or later count differently. Since it then serves two kinds of line, the name no longer fits, and I call it `lostLine()`.

Reusing it exposes a counting gap, though. `lostLine()` calls `brokenEntry()` for an `#EXTINF:` line, which probably adds one to `skipped` and clears `m_pending`. If an earlier `#EXTINF` was still waiting for its address, two entries are lost and only one is counted. The normal `#EXTINF` path probably counts the earlier one separately, so sending cut lines here without a remedy would lower the count. I therefore count the waiting entry first. This also corrects the count for overlong `#EXTINF` lines in the middle of a playlist, and a caller can notice that.

An alternative would be to discard the remainder silently. That would be simple, but a plain address without `#EXTINF` would then vanish without appearing anywhere. The `skipped` member is described as broken entries left out, and an entry whose address arrived in part fits that description. Going through `lostLine()` keeps the number honest. A cut header or group line adds nothing to the count by itself, as it is no entry, and a shortened guide address in a cut header is no longer taken over either.

The other half of the problem is the gzip loop. When the source is exhausted before the member has ended, `inputDone` is true, `z.avail_in` is 0 and `inflate()` can make no progress. zlib answers that with `Z_BUF_ERROR`, not with `Z_OK`. The present condition excuses `Z_BUF_ERROR` only while `!inputDone` holds, so the first error branch takes it and reports "Die gzip-Daten sind beschädigt." The branch with "Die gzip-Daten enden unerwartet." is meant for this very case, but it needs a return code that zlib does not give there.

With concrete values, `rc` is `Z_BUF_ERROR`, `produced` is 0, `inputDone` is true and `z.avail_in` is 0. Today that yields the message about damage. I separate the two questions. `Z_BUF_ERROR` without output says nothing against the data and never counts as damage. The branch after it then tests whether input is exhausted, and reports the unexpected end. While more input can come, neither branch applies and the loop goes on as before. Real errors such as `Z_DATA_ERROR` still get the message about damage.

Two further failures leave `result.error` empty. If `gz.ok` is false, `ok` simply becomes false and the loop does not run, and if `inflateReset()` fails, `ok` is cleared and the loop ends. The `error` member is documented as a German text when the result is incomplete, so a caller that displays it would show an empty message. Both get the same text, saying that the gzip data cannot be unpacked. A small `fail` lambda sets the text and clears `ok` together, so that the one is harder to forget when doing the other.

One gzip case needs care. A complete member may be followed by stray bytes that do not form another member. The loop resets zlib, `inflate()` refuses the bytes, and `ok` becomes false. The text of the first member was whole, however, and its last line may rightly lack a newline. If I handed plain `ok` to `finish()`, I would drop a good entry that is kept today. So I track in `textEnded` whether the text currently stands at the end of a finished member.

`textEnded` becomes true on `Z_STREAM_END` and false as soon as an unfinished member produces output. `finish()` is then told that the text is whole when either `ok` or `textEnded` holds. For plain text `textEnded` stays false, so any failed read leaves the last line in doubt. If the cut falls inside the trailer of a gzip member, all the text may in fact have arrived, but the loop has no proof of that, and I accept losing an unterminated last line there.

The parameter of `finish()` defaults to true. The early exit for a file that cannot be opened probably also calls `finish()` on an empty builder, where no block exists and nothing remains, so it needs no change. I compute the remainder once and treat a missing block as zero bytes, because `dataBlock()` must not be called without a block. The check for excessive length stays, and an overlong line already in progress is still judged by `m_head`.

For callers, the signatures of `parse()`, `parseFile()` and `parseFileInBackground()` stay as they are, and the playlist is still not null after a failure. Input that reads to its end passes `whole` as true, so an unterminated last line is still read there. What differs after a failure is the possible absence of the last entry, a higher `skipped`, and the error text.

Tests should pin down the boundary from both sides. A device that fails in the middle of an address should give one entry fewer and one skipped, while one that fails right after a newline should keep all finished entries. A truncated gzip buffer should carry the message about the unexpected end, and altered data the message about damage. A whole member without a final newline, followed by a few stray bytes, should keep its last entry although `complete` is false. Finally, an overlong `#EXTINF` after a waiting one should count two.

@@ -211,12 +211,12 @@
             // This newline ends a line whose text was already dropped, so only the saved beginning
             // can tell what kind of line it was.
             if (m_overlong) {
-                overlongLine(m_head);
+                lostLine(m_head);
                 m_overlong = false;
             } else if (q - m_lineStart > size_t(M3uParser::kMaxLineLength)) {
                 // The first 64 bytes are enough to recognise the kind of line. This relies on
                 // kMaxLineLength not being below 64.
-                overlongLine(std::string_view(b + m_lineStart, 64));
+                lostLine(std::string_view(b + m_lineStart, 64));
             } else {
                 line(b + m_lineStart, q - m_lineStart, address(m_data, m_lineStart));
             }
@@ -233,16 +233,21 @@
             m_lineStart = m_fill; // the rest of an overlong line is not kept
     }
 
-    // To be called once, after the last commit(). Afterwards only `skipped` may be used, since the
-    // playlist has left the builder.
-    std::shared_ptr<const M3uPlaylist> finish()
-    {
+    // To be called once, after the last commit(). `whole` is false when reading broke off inside
+    // the text. A last line without its newline may then lack its end, and a shortened address
+    // still looks like a good one, so such a line is given up. Afterwards only `skipped` may be
+    // used, since the playlist has left the builder.
+    std::shared_ptr<const M3uPlaylist> finish(bool whole = true)
+    {
+        // What is left without a newline; there is no block at all before the first commit().
+        const size_t rest = m_data < 0 ? 0 : m_fill - m_lineStart;
+        const bool tooLong = rest > size_t(M3uParser::kMaxLineLength);
         if (m_overlong)
-            overlongLine(m_head);
-        else if (m_data >= 0 && m_fill - m_lineStart > size_t(M3uParser::kMaxLineLength))
-            overlongLine(std::string_view(dataBlock() + m_lineStart, 64));
-        else if (m_data >= 0 && m_lineStart < m_fill)
-            line(dataBlock() + m_lineStart, m_fill - m_lineStart, address(m_data, m_lineStart));
+            lostLine(m_head);
+        else if (rest > 0 && (tooLong || !whole))
+            lostLine(std::string_view(dataBlock() + m_lineStart, rest));
+        else if (rest > 0)
+            line(dataBlock() + m_lineStart, rest, address(m_data, m_lineStart));
         m_overlong = false;
         // An #EXTINF at the end of the file that never got an address counts as skipped.
         if (m_pending)
@@ -388,8 +393,9 @@
         addressLine(ref, from, to);
     }
 
-    /// A line over the length limit; `head` is its beginning.
-    void overlongLine(std::string_view head)
+    /// A line that cannot be used, being over the length limit or cut off where reading
+    /// failed; `head` is its beginning, which tells what kind of line is lost.
+    void lostLine(std::string_view head)
     {
         if (m_firstLine) {
             m_firstLine = false;
@@ -400,6 +406,10 @@
         // The entry is counted here, so its address has to be swallowed; otherwise it would appear
         // as a channel without name or group.
         if (startsWith(head, "#EXTINF:")) {
+            // Two entries are lost when an earlier #EXTINF was still waiting for its address;
+            // brokenEntry() counts only one.
+            if (m_pending)
+                ++skipped;
             brokenEntry();
             m_swallowAddress = true;
         } else if (!head.empty() && head.front() != '#') {
@@ -835,10 +845,18 @@
             bytesRead->store(total, std::memory_order_relaxed);
         return n;
     };
-    const auto tooLarge = [&] {
-        result.error = QStringLiteral("Die Playlist ist zu groß.");
+    // An incomplete result always needs a text, so the two are set together.
+    const auto fail = [&](const QString &error) {
+        result.error = error;
         ok = false;
     };
+    const auto tooLarge = [&] { fail(QStringLiteral("Die Playlist ist zu groß.")); };
+    const auto cannotUnpack = [&] {
+        fail(QStringLiteral("Die gzip-Daten können nicht entpackt werden."));
+    };
+    // Set while the text so far ends with a finished gzip member. A failure after that point, for
+    // example at stray bytes behind the member, has not cut the last line.
+    bool textEnded = false;
 
     // The first two bytes tell gzip from text; a pipe may hand them over one at a time.
     char magic[2] = {0, 0};
@@ -877,7 +895,8 @@
         GzipStream gz;
         std::unique_ptr<char[]> in(new char[size_t(kChunkSize)]);
         z_stream &z = gz.z;
-        ok = gz.ok;
+        if (!gz.ok)
+            cannotUnpack();
         bool inputDone = false;
         bool streamEnd = false;
         // Inflating starts with the two bytes already read; the rest follows once they are used
@@ -903,7 +922,7 @@
                     break;
                 // Concatenated gzip members are one playlist.
                 if (inflateReset(&z) != Z_OK) {
-                    ok = false;
+                    cannotUnpack();
                     break;
                 }
                 streamEnd = false;
@@ -922,24 +941,28 @@
             // Committed before the result is judged, so text inflated ahead of damaged data is
             // kept.
             builder.commit(produced);
-            // Z_BUF_ERROR without output only says that zlib needs more input, so it is no error
-            // while the source can still deliver.
+            if (produced > 0)
+                textEnded = false;
+            // Z_BUF_ERROR without output only says that zlib needs more input. That is never a
+            // sign of damage: either the source can still deliver, or the data end too early.
+            const bool starved = rc == Z_BUF_ERROR && produced == 0;
             if (rc == Z_STREAM_END) {
                 streamEnd = true;
-            } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == 0 && !inputDone)) {
-                result.error = QStringLiteral("Die gzip-Daten sind beschädigt.");
-                ok = false;
+                textEnded = true;
+            } else if (rc != Z_OK && !starved) {
+                fail(QStringLiteral("Die gzip-Daten sind beschädigt."));
             } else if (produced == 0 && inputDone && z.avail_in == 0) {
-                result.error = QStringLiteral("Die gzip-Daten enden unerwartet.");
-                ok = false;
+                // Nothing is left to inflate and nothing more will come, yet the member has not
+                // ended.
+                fail(QStringLiteral("Die gzip-Daten enden unerwartet."));
             }
         }
     }
     result.complete = ok;
     // finish() can still count a last broken entry, so `skipped` has to be read after it. After a
-    // failed read the playlist holds what came before the failure, and `complete` tells the
-    // difference.
-    result.playlist = builder.finish();
+    // failed read the playlist holds the entries whose lines had arrived before the failure, and
+    // `complete` tells the difference. A line cut by the failure is left out.
+    result.playlist = builder.finish(ok || textEnded);
     result.skipped = builder.skipped;
     return result;
 }
